Pet pickups on the track misbehave when their name asks for something the mount does not have. A skin pickup with a missing or unknown skin value hides every skin, so the pet runs on without a body. A `ChongWuZhuangShi` pickup with no key puts on all the pieces that have no key either. Such a pickup should leave the mount looking as it did and log a warning that names the pickup, so that the content error can be found. It should still be used up like any other pickup, and valid pickups should work as they do today.

Three of the four pet handlers build a child name from a part of the trigger's name and act on it without checking that the mount has such a child; the fourth, `OnChongWuZhuangShi`, compares that part with the names of the mount's pieces. `PartOr` returns an empty string when the part is missing, so a badly named trigger does not stop anywhere. It simply turns into a different lookup, and what happens next depends on which helper receives it.

The skin pickups suffer most. `OnChongWuColor` and the `skinColor` kind of `OnXiaoNiaoTool` both call `MyTool::ShowObjTargetChildObj`, whose contract is to show, among the direct children, exactly those with the given name. When no child has the name, "exactly those" is an empty set, so the call hides them all. The skin the mount was wearing goes off and nothing replaces it.

Take a mount with `skin_1` to `skin_4` under `body/skins`, wearing `skin_2`, and a trigger named "a_9". Today the handler asks for `skin_9`, all four children go inactive and the pet has no visible skin. A trigger named just "a" asks for `skin_` and ends the same way. With the new check, neither name is found among the direct children, `skin_2` stays on and a warning is logged. A trigger named "a_4" still switches to `skin_4`.

`OnChongWuZhuangShi` fails in the opposite direction. It compares the second part of the trigger's name with the second part of each piece's name, and both come from `PartOr`. With a trigger "a" and pieces "hat", "bow" and "x_3", the key is empty, and so is the second part of "hat" and "bow". Both are put on, although the trigger asked for neither. With an empty key matching nothing, all three pieces stay as they are, while "a_3" still puts on "x_3".

The two pickups that add a decoration, `OnWuGuiTool` and the `clother` kind, are milder. An unknown value gives a null from `Child`, and `runnertools::SetActive` ignores null, so the mount is left alone but nobody learns of the mistake. An empty value leaves the path "T_Decorate/" with nothing after the slash. Whether `Find` resolves that to the group itself or to nothing would have to be checked, so I prefer never to send such a path and to treat an empty value as not found.

I considered changing `ShowObjTargetChildObj` itself so that it does nothing when no child matches. That is the wrong place, because it is a shared helper with a documented meaning, and other code probably relies on an unmatched name to clear a slot. The requirement that a pet always keeps a skin belongs to these pickups, so the check belongs here, in front of the call.

For the skins I compare the names of the direct children instead of using `Child`. `Child` follows a path, while `ShowObjTargetChildObj` matches names of direct children, and the check must answer the same question as the call it protects. Otherwise a value containing a slash could pass the check and still hide everything. Once the check passes, the existing helper does the switching, so several children sharing a name still go on together and the parent is still shown.

For the decorations I keep the full-path lookup through `Child`, because that is how a valid piece is found today and there is no reason for its result to differ. The two decoration kinds share one small function and the two skin kinds share another. Each takes the mount, the group's path, the wanted name and the pickup's name for the warning. That keeps each rule in one place instead of repeating it in every handler.

The pickup itself has to be used up whatever the outcome. `OnChongWuZhuangShi` already says so for a missing mount, and `OnXiaoNiaoTool` says it for an unknown kind. Refusing the contact would leave the object standing and its neighbours still open to touch, which is a larger change in play than a content mistake deserves. So each handler still reaches `EndDecorationPickup` and returns `Flow::Next`, and I state the rule once at the head of the section.

A missing mount is not a naming mistake, so it stays silent. Both new functions return at once for a null mount, which matches today's result, since `Child` answers null for a null object. A mount that exists but lacks the whole group, such as one without `body/skins`, does get the warning, because the pickup then asks for something that mount cannot wear. In `OnChongWuZhuangShi` the warning sits inside the branch that has a `ChongWuZuoQi` component, so a ride without one stays quiet too.

The warning carries the trigger's full name and the path or key that was wanted. For "a_9" it reads: pet pickup "a_9": the mount has no "body/skins/skin_9". That should be enough to find the object in the level. I use `Debug::LogWarning` and not an error, because the run continues normally and the only loss is one decoration.

A test should put a mount in `skin_2`, touch "a_9" and then "a", and check after each that `skin_2` is still active and that the pickup is hidden. The same pair is worth repeating for `bodySkin_` through the `skinColor` kind. For the pieces, a trigger without a key must leave unkeyed pieces inactive, while a keyed trigger must still turn on all the pieces sharing its key. Finally, a valid skin must still replace the old one, so that the check cannot quietly block the normal case.

@@ -51,6 +51,45 @@
 // be null, and its users here check for that.
 ProjectStart* Root() { return ProjectStart::Instance.get(); }
 
+// A pet pickup asks for something its mount does not have: a mistake in the level's content, not in the run.
+void WarnNoMountChoice(const std::string& pickup, const std::string& wanted) {
+    Debug::LogWarning("pet pickup \"" + pickup + "\": the mount has no \"" + wanted + "\"");
+}
+
+// Turns on one decoration of the mount's group, next to those already worn. An empty name is no decoration and
+// is not looked up, since the path would then end at the group. Without a mount nothing happens.
+void ShowMountPiece(GameObject* mount, const std::string& group, const std::string& piece,
+                    const std::string& pickup) {
+    if (!mount) return;
+    const std::string path = group + "/" + piece;
+    GameObject* choice = piece.empty() ? nullptr : Child(mount, path);
+    if (!choice) {
+        WarnNoMountChoice(pickup, path);
+        return;
+    }
+    choice->SetActive(true);
+}
+
+// Changes the mount's skin. ShowObjTargetChildObj hides every child with another name, so a skin that is not
+// there would leave the mount with none: the skin it wears then stays on. The check compares the names of the
+// direct children, as that call does. Without a mount nothing happens.
+void ShowMountSkin(GameObject* mount, const std::string& group, const std::string& skin,
+                   const std::string& pickup) {
+    if (!mount) return;
+    GameObject* skins = Child(mount, group);
+    bool found = false;
+    if (skins) {
+        for (Transform* child : skins->transform()->children()) {
+            if (child->gameObject()->name == skin) found = true;
+        }
+    }
+    if (!found) {
+        WarnNoMountChoice(pickup, group + "/" + skin);
+        return;
+    }
+    MyTool::ShowObjTargetChildObj(skins, skin);
+}
+
 // What an obstacle costs the barrel (level 18) or the snowball (level 20), by the obstacle's name.
 struct ObstacleCost {
     // The level is compared with the context's curLevel; the costs are taken from
@@ -70,6 +109,8 @@
 }  // namespace
 
 // ---- pet decorations ----
+// A pickup whose name lacks its choice, or names one the mount does not have, leaves the mount as it is and
+// logs a warning. It is used up like any other.
 
 void LevelCharacter::EndDecorationPickup(GameObject* obj) {
     ShowMaoPaoTx();
@@ -89,7 +130,7 @@
     // These names are split at '+', and the third part names the child to show: "a+b+c" turns on
     // T_Decorate/c.
     const std::vector<std::string> parts = Split(context->objName, '+');
-    runnertools::SetActive(Child(zuoQiMode.get(), "T_Decorate/" + PartOr(parts, 2)), true);
+    ShowMountPiece(zuoQiMode.get(), "T_Decorate", PartOr(parts, 2), context->objName);
     EndDecorationPickup(context->obj.get());
     return Flow::Next;
 }
@@ -97,10 +138,11 @@
 LevelCharacter::ContactFlow LevelCharacter::OnXiaoNiaoTool(const TriggerContextPtr& context) {
     const std::vector<std::string> parts = Split(context->objName, '+');
     // The second part picks the kind and the third the value: "a+skinColor+3" asks for bodySkin_3.
-    // With another kind nothing on the mount changes, but the pickup is still ended below.
+    // With another kind, or a value the mount does not have, nothing on the mount changes, but the
+    // pickup is still ended below.
     const std::string kind = PartOr(parts, 1), value = PartOr(parts, 2);
-    if (kind == "clother") runnertools::SetActive(Child(zuoQiMode.get(), "model/B_Decorate/" + value), true);
-    if (kind == "skinColor") MyTool::ShowObjTargetChildObj(Child(zuoQiMode.get(), "model/bodySkins"), "bodySkin_" + value);
+    if (kind == "clother") ShowMountPiece(zuoQiMode.get(), "model/B_Decorate", value, context->objName);
+    if (kind == "skinColor") ShowMountSkin(zuoQiMode.get(), "model/bodySkins", "bodySkin_" + value, context->objName);
     EndDecorationPickup(context->obj.get());
     return Flow::Next;
 }
@@ -110,20 +152,27 @@
     // Without a mount, or without its ChongWuZuoQi component, nothing is put on, yet the pickup is
     // used up all the same.
     if (auto* mount = zuoQiMode ? zuoQiMode->GetComponent<ChongWuZuoQi>() : nullptr) {
+        bool found = false;
         for (const Ref<GameObject>& fuShi : mount->fuShis) {
+            GameObject* f = fuShi.get();
             // Matches on the second part of both names, so several pieces sharing the key are
-            // turned on together.
-            if (GameObject* f = fuShi.get(); f && PartOr(Split(f->name), 1) == key) f->SetActive(true);
+            // turned on together. An empty key matches nothing: it would equal the missing second
+            // part of every piece that has no key itself.
+            if (!f || key.empty() || PartOr(Split(f->name), 1) != key) continue;
+            f->SetActive(true);
+            found = true;
         }
+        if (!found) WarnNoMountChoice(context->objName, key);
     }
     EndDecorationPickup(context->obj.get());
     return Flow::Next;
 }
 
 LevelCharacter::ContactFlow LevelCharacter::OnChongWuColor(const TriggerContextPtr& context) {
-    // Second name part 4 gives "skin_4", looked up under the mount's body/skins.
+    // Second name part 4 gives "skin_4", looked up under the mount's body/skins. If it is not
+    // there, the mount keeps the skin it wears.
     const std::string skin = "skin_" + PartOr(Split(context->objName), 1);
-    MyTool::ShowObjTargetChildObj(Child(zuoQiMode.get(), "body/skins"), skin);
+    ShowMountSkin(zuoQiMode.get(), "body/skins", skin, context->objName);
     EndDecorationPickup(context->obj.get());
     return Flow::Next;
 }
